In captcha mode the sign-in form never says that a captcha has a limited life. Someone who answers slowly learns of it only on submitting: no sign-in is sent, the typed answer is cleared and a new picture has to be solved. While a captcha can be answered, the row should show the time left. Once that time has run out, the row should say so, to screen readers as well, and grey the picture. Nothing should count while the page is busy or a captcha is loading or missing. Submitting an expired captcha must work as it does today.

A captcha on this form has a deadline that the user cannot see. In login() the age of m_captcha is compared with captchaLifetimeMs, which is 24000. When the age is greater, loadCaptcha() runs, the typed answer goes, a message asks for an answer to the new picture, and the coroutine ends without sending a sign-in. That behaviour is right, because a stale answer is useless. The trouble is that this check is the first moment at which the form mentions time at all.

The rest of the row gives no hint. In refresh() the image label is handled for two states, an ellipsis while m_captchaLoading is set and a broken-image icon while m_captcha is empty. In every other case the picture is left alone. A picture that arrived a second ago and one that is a minute old therefore look exactly the same, and the user may solve the old one for nothing.

I want the row to show the remaining time while the captcha is usable, and to say plainly when it has run out. The registration page already has a line with the remaining lifetime of its one-time code, so this is a familiar idea in the program. RegistrationPage::clock() is public and static, and it writes seconds as minutes and seconds in Persian digits, so I use it for the text.

The obvious alternative is to fetch a new captcha as soon as the old one expires. I decide against it. It would clear an answer while the user is still typing it, and a form left open would keep asking the server for pictures that nobody looks at. Disabling the submit button at expiry is no better. Submitting an expired captcha already brings a fresh one with an explanation, and that path should stay open.

The countdown needs a timer, two lines of text and a remembered end, and these belong with the captcha's own widgets. The page class is declared in a header that I leave alone, so I put them into a local CaptchaRow class, which builds the whole row. The page keeps its existing pointers to the answer field, the image and the refresh button, and takes them from the row. What the accessors in the header return is therefore still filled in the same way.

m_captchaRow is declared as a QWidget, so the two places that need the richer type use a static_cast. That is sound because buildSignedOut() creates a CaptchaRow for it. The three ways of setting the image label also move into the row, as showLoading(), showMissing() and showPicture(). They make the same setText() and setPixmap() calls in the same order as today.

The countdown and login() must agree about the moment of expiry, so both go by one function, captchaEnd(), which returns the creation time plus captchaLifetimeMs. The present condition is that now minus the creation time is greater than the lifetime. The new one is that now is greater than captchaEnd(). These are the same inequality rearranged, so an age of exactly 24000 ms still counts as valid in both.

Take a captcha that is 18300 ms old. Under the present lines the row shows only the picture. Under the new ones 5700 ms are left, the integer division gives 5, and the line shows five seconds. The timer is then set to 5700 % 1000 + 1, which is 701 ms, so it fires with 4999 ms left and the line shows four.

At an age of 24000 ms nothing is left but the captcha is still accepted, so the line shows zero and the timer is set to 1 ms. At 24001 ms the remainder is negative, the picture is greyed and the expiry line replaces the countdown. That is the same millisecond from which login() replaces the captcha instead of sending the answer. A timer that fires a little early does no harm, because each tick reads the clock again and computes the next wait from it.

Busy periods need care. If an answer is sent with two seconds left and the request takes three, a row that kept counting would tell the user to get a new captcha while the server is still judging the old one. So refresh() passes an end only when there is a captcha and m_busy is false. When the page becomes idle again with the same captcha, the row works out the state from the clock, so a captcha that expired meanwhile shows as expired at once.

Loading is covered by the same rule. loadCaptcha() resets m_captcha before its first refresh(), which takes the countdown away and makes the image look normal for the ellipsis. If the load fails, m_captcha stays empty, so the broken-image icon appears with no time beside it. If it succeeds, the last refresh() starts the new countdown, or leaves it to the refresh that follows the busy period.

refresh() can run many times for reasons unrelated to the captcha. countDown() therefore returns early when the end has not changed. Otherwise a later refresh could announce the same expiry again. For the announcement I use makeLiveRegion() and announceLiveRegion(), as the provider cover does. The expiry line has a fixed text and is a widget of its own, so its accessible text is never wrong while the seconds run. It is announced only when the row is visible.

Time comes from Clock::current() and its ClockTimer, so a test can move it forward without waiting. The timer is single-shot and is started again from its own handler. I expect the test clock to support this, but that still has to be checked. The timer is a child of the row and ends with it, and it is not started again after expiry, so an untouched form does not keep ticking.

A test should load a captcha in captcha mode and check that the remaining time is shown and goes down as the clock advances. It should then check both sides of the limit: at 24000 ms the countdown is still there and the answer is sent, and at 24001 ms the expiry line is there, the image is disabled and submitting fetches a new captcha. Two more cases are worth having: no line appears while a sign-in runs, and a newly loaded captcha starts from its own creation time.

@@ -4,7 +4,8 @@
  * refuse to start while m_busy, call setBusy(true), catch a failure of the request, check that the
  * page still exists, then set the message and call setBusy(false). refresh() turns the flags, the
  * captcha state and the client's profile into visible and enabled widgets, so a change to any of
- * these shows only after a call to it.
+ * these shows only after a call to it. Only the captcha's countdown moves between those calls, on
+ * a timer that its row owns.
  */
 #include "account/account_page.h"
 
@@ -56,6 +57,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace korvath {
@@ -93,6 +96,127 @@
     void mouseReleaseEvent(QMouseEvent *) override {}
 };
 
+// The last moment, in milliseconds since the epoch, at which an answer to the challenge is still
+// sent. login() and the countdown under the picture both go by it, so they cannot disagree.
+qint64 captchaEnd(const CaptchaChallenge &challenge)
+{
+    return challenge.createdAt.toMSecsSinceEpoch() + AccountPage::captchaLifetimeMs;
+}
+
+// The row of the image captcha: the field for the answer, the picture, the button for a new one,
+// and under them how long the picture can still be answered, or that its time has run out. The
+// page says what to show; only the countdown moves by itself.
+class CaptchaRow : public QWidget
+{
+public:
+    CaptchaRow()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new TextBlock(u"پاسخ عبارت امنیتی"_s);
+        caption->setTextStyle(currentTheme().labelLarge);
+        column->addWidget(caption);
+
+        auto *line = new QHBoxLayout;
+        m_answer = new AccountTextField(u"پاسخ"_s);
+        m_answer->setLeftToRight();
+        m_answer->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        m_answer->setValidator([](const QString &text) { return text.trimmed().isEmpty() ? u"پاسخ را وارد کنید."_s : QString(); });
+        line->addWidget(m_answer, 1);
+        m_image = new QLabel;
+        m_image->setFixedSize(120, 56);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_image->setAccessibleName(u"عبارت امنیتی"_s);
+        line->addWidget(m_image, 0, Qt::AlignBottom);
+        m_refresh = new IconButton(u"round/refresh"_s, u"عبارت امنیتی جدید"_s);
+        line->addWidget(m_refresh, 0, Qt::AlignBottom);
+        column->addLayout(line);
+
+        m_remaining = new TextBlock;
+        m_remaining->setObjectName(u"captcha-remaining"_s);
+        m_remaining->setColor([](const Theme &t) { return t.colors.onSurfaceVariant; });
+        m_remaining->hide();
+        column->addWidget(m_remaining);
+        // A widget of its own, because a live region keeps one text and the countdown has many.
+        const QString expiredText = u"مهلت این عبارت تمام شد؛ عبارت امنیتی جدید بگیرید."_s;
+        m_expired = new TextBlock(expiredText);
+        m_expired->setObjectName(u"captcha-expired"_s);
+        makeLiveRegion(m_expired, expiredText);
+        m_expired->hide();
+        column->addWidget(m_expired);
+
+        m_ticker = Clock::current().createTimer(this);
+        m_ticker->setSingleShot(true);
+        connect(m_ticker, &ClockTimer::timeout, this, [this] { tick(); });
+    }
+
+    AccountTextField *answer() const { return m_answer; }
+    QLabel *image() const { return m_image; }
+    IconButton *refreshButton() const { return m_refresh; }
+
+    void showLoading()
+    {
+        m_image->setPixmap(QPixmap());
+        m_image->setText(u"…"_s);
+    }
+    void showMissing()
+    {
+        m_image->setText(QString());
+        m_image->setPixmap(iconPixmap(u"round/broken_image"_s, currentTheme().colors.onSurfaceVariant, 28,
+                                      devicePixelRatioF()));
+    }
+    void showPicture(const QPixmap &picture)
+    {
+        m_image->setText(QString());
+        m_image->setPixmap(picture);
+    }
+
+    // Counts down to `end` (see captchaEnd); std::nullopt shows no time at all. The same end
+    // again changes nothing, so an expiry is not announced anew by every refresh of the page.
+    void countDown(std::optional<qint64> end)
+    {
+        if (m_end == end)
+            return;
+        m_end = end;
+        m_ticker->stop();
+        if (m_end) {
+            tick();
+            return;
+        }
+        m_image->setEnabled(true);
+        m_remaining->hide();
+        m_expired->hide();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 left = *m_end - Clock::current().nowMsecs();
+        const bool expired = left < 0;
+        // A disabled label draws its picture greyed.
+        m_image->setEnabled(!expired);
+        m_remaining->setVisible(!expired);
+        m_expired->setVisible(expired);
+        if (expired) {
+            if (isVisible())
+                announceLiveRegion(m_expired);
+            return;
+        }
+        m_remaining->setText(u"مهلت پاسخ: "_s + RegistrationPage::clock(left / 1000));
+        // One millisecond past the full second is where the shown number changes, and after the
+        // zero where the captcha expires.
+        m_ticker->start(std::chrono::milliseconds(left % 1000 + 1));
+    }
+
+    AccountTextField *m_answer = nullptr;
+    QLabel *m_image = nullptr;
+    IconButton *m_refresh = nullptr;
+    TextBlock *m_remaining = nullptr;
+    TextBlock *m_expired = nullptr;
+    ClockTimer *m_ticker = nullptr;
+    std::optional<qint64> m_end;
+};
+
 // The mark of a provider, as the provider writes it.
 QString providerMark(const QString &provider)
 {
@@ -204,28 +328,13 @@
 
     // Built with the form but hidden: sign-in is first tried without a captcha, and refresh()
     // shows the row once login() has set m_captchaMode.
-    m_captchaRow = new QWidget;
-    auto *captchaColumn = new QVBoxLayout(m_captchaRow);
-    captchaColumn->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new TextBlock(u"پاسخ عبارت امنیتی"_s);
-    caption->setTextStyle(currentTheme().labelLarge);
-    captchaColumn->addWidget(caption);
-    auto *captchaLine = new QHBoxLayout;
-    m_captchaAnswer = new AccountTextField(u"پاسخ"_s);
-    m_captchaAnswer->setLeftToRight();
-    m_captchaAnswer->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_captchaAnswer->setValidator([](const QString &text) { return text.trimmed().isEmpty() ? u"پاسخ را وارد کنید."_s : QString(); });
+    auto *row = new CaptchaRow;
+    m_captchaRow = row;
+    m_captchaAnswer = row->answer();
     connect(m_captchaAnswer, &AccountTextField::submitted, this, [this] { login(); });
-    captchaLine->addWidget(m_captchaAnswer, 1);
-    m_captchaImage = new QLabel;
-    m_captchaImage->setFixedSize(120, 56);
-    m_captchaImage->setAlignment(Qt::AlignCenter);
-    m_captchaImage->setAccessibleName(u"عبارت امنیتی"_s);
-    captchaLine->addWidget(m_captchaImage, 0, Qt::AlignBottom);
-    m_captchaRefresh = new IconButton(u"round/refresh"_s, u"عبارت امنیتی جدید"_s);
+    m_captchaImage = row->image();
+    m_captchaRefresh = row->refreshButton();
     connect(m_captchaRefresh, &QAbstractButton::clicked, this, [this] { loadCaptcha(); });
-    captchaLine->addWidget(m_captchaRefresh, 0, Qt::AlignBottom);
-    captchaColumn->addLayout(captchaLine);
     m_captchaRow->hide();
     form->addWidget(m_captchaRow);
 
@@ -299,15 +408,16 @@
         m_captchaRefresh->setEnabled(!m_busy && !m_captchaLoading);
         // The image label has three states: an ellipsis while loading, a broken-image icon when
         // there is no captcha, and otherwise the picture set by loadCaptcha(), which is left
-        // alone.
-        if (m_captchaLoading) {
-            m_captchaImage->setPixmap(QPixmap());
-            m_captchaImage->setText(u"…"_s);
-        } else if (!m_captcha) {
-            m_captchaImage->setText(QString());
-            m_captchaImage->setPixmap(iconPixmap(u"round/broken_image"_s, currentTheme().colors.onSurfaceVariant, 28,
-                                                 devicePixelRatioF()));
-        }
+        // alone. The cast relies on buildSignedOut() having made the row a CaptchaRow.
+        auto *row = static_cast<CaptchaRow *>(m_captchaRow);
+        if (m_captchaLoading)
+            row->showLoading();
+        else if (!m_captcha)
+            row->showMissing();
+        // No time is shown while the page is busy: an answer already sent must not be called
+        // expired. Afterwards the row works out from the clock what is left.
+        const bool counting = m_captcha && !m_busy;
+        row->countDown(counting ? std::optional<qint64>(captchaEnd(*m_captcha)) : std::nullopt);
         // With m_captchaMode set and m_captcha empty the button stays off until a captcha loads.
         // Outside captcha mode the last condition is always met.
         m_submit->setEnabled(!m_busy && !m_captchaLoading && !(m_captchaMode && !m_captcha));
@@ -462,7 +572,7 @@
     QPointer<AccountPage> self(this);
     // An expired captcha is replaced and no sign-in is sent. loadCaptcha() also clears the answer
     // just typed, hence the message asking for a new one.
-    if (m_captchaMode && Clock::current().nowMsecs() - m_captcha->createdAt.toMSecsSinceEpoch() > captchaLifetimeMs) {
+    if (m_captchaMode && Clock::current().nowMsecs() > captchaEnd(*m_captcha)) {
         co_await loadCaptcha();
         if (self)
             setMessage(u"عبارت امنیتی تازه شد؛ پاسخ عبارت جدید را وارد کنید."_s);
@@ -520,7 +630,7 @@
     QPointer<AccountPage> self(this);
     m_captchaLoading = true;
     // The old challenge and the answer typed for it go together. Until a new one arrives,
-    // refresh() keeps the submit button off.
+    // refresh() keeps the submit button off and shows no countdown.
     m_captcha.reset();
     m_captchaAnswer->setText(QString());
     refresh();
@@ -553,8 +663,7 @@
         setMessage(RequestState::failureMessage(error));
     } else {
         m_captcha = challenge;
-        m_captchaImage->setText(QString());
-        m_captchaImage->setPixmap(picture ? QPixmap::fromImage(*picture) : QPixmap());
+        static_cast<CaptchaRow *>(m_captchaRow)->showPicture(picture ? QPixmap::fromImage(*picture) : QPixmap());
     }
     // Has to be cleared before refresh(), which would otherwise put the ellipsis over the new
     // picture.
